`CategoryLists::read()` and `CategoryLists::names()` fetch from the store in several separate steps, and another thread can change a category between two of them. The answer then mixes two states. A category renamed at the wrong moment loses its place among the frequent ones, and a name can appear twice in the name list while another is missing.

Each of the two calls should answer from a single state of the app's store context, whatever other threads of the app do meanwhile. Those threads may wait while a call reads, but not while it filters or sorts. Results without a concurrent change stay the same.

`CategoryLists::read()` makes two independent fetches. It first asks the category control for all groups and then asks the frequent-category control for the use counters. Each control takes the context from `StoreContext` for itself, and the context's lock is held only for the length of a single call on it. Between the two `getAll()` calls nothing stops another thread from saving a change. This matters because the screens read these lists off the main thread, while the user can go on working on it.

The filter after the fetches turns that gap into a visible error. It collects the names of all categories in `lists.groups` and erases every counter whose name is not among them. The comment gives the intended reason, which is that a category deleted by another program keeps its counter. However, the filter cannot tell such an orphan from a counter that was renamed just after the groups were read.

Take a category "Fuel" with a counter, and a rename to "Petrol" that falls between the two fetches. Under the present lines, `lists.groups` holds "Fuel" and `lists.frequent` holds "Petrol". "Petrol" is not in the name set, so `std::erase_if` drops it, and the frequent list lacks a category that exists and is in use. Under the new lines both fetches run under one hold of the lock. The answer therefore has "Fuel" in both lists or "Petrol" in both lists, and the counter survives either way.

`CategoryLists::names()` has the same weakness in a finer grain. It fetches the rows and then calls `row->text("name")` on each of them, and every such call takes the lock anew. Suppose the rows are "Food" and "Snacks". The loop reads "Food" from the first row, and then another thread renames "Food" to "Meals" and "Snacks" to "Food". The second row now also answers "Food", so the list is "Food", "Food" and "Meals" is missing. With the fetch and the loop under one hold, the list is one of the states that really existed, for example "Food", "Snacks" or "Food", "Meals".

The context already offers what I need. `performAndWait()` runs a function under the context's lock, and nesting is fine because the lock is recursive, so the controls can go on taking it inside. I put this into one small template, `readInOneState()`, which fetches the context, runs the given reader under the lock and hands back its answer. Both functions go through it, so the rule about what may run under the lock is written down once.

I considered `data::Object::valuesForKey()` for `names()`, since it reads one attribute of many objects under a single lock. That would cure the doubled name, but a gap between the fetch and the values would remain, and it does nothing for `read()`, where the two fetches belong to different controls. Swapping the order of the two fetches in `read()` does not help either: a rename in between then leaves the old name among the counters and the new name among the groups, and the counter is dropped just the same.

The cost is that other threads wait longer at a stretch. Today a main-thread read can slip in between the groups and the counters, and afterwards it waits for both. To keep that short, only reading happens under the lock. The name set and the erasing in `read()`, and the alphabetical ordering in `names()`, work on plain copies after `readInOneState()` has returned. That is also why `namesOfRows()` copies the names into strings inside the reader: once the lock is let go, the rows are live objects again and can change.

`StoreContext::get()` answers an empty pointer before the shell or a test has set a context. Today `names()` passes that pointer on to the control, and `read()` lets the controls deal with it. I keep both behaviours. Without a context there is no lock to take, so `readInOneState()` calls the reader directly with the empty pointer. The fallback to empty vectors when `getAll()` has nothing to give also stays, now written once in `readLists()` for both kinds.

`readLists()` is a template over the two control classes because the income and expense branches differ only in those types. `ExpenseCategoryData` and `IncomeCategoryData` are both aliases of `CategoryGroupData`, so one body serves both. This keeps the reader passed by `read()` down to a single choice on `isExpense`. In `names()` the getters have different names for each side, so the choice stays at the call, with `namesOfRows()` around each result.

There is a limit I want to state in the comment. The lock belongs to this app's context, so it holds off the app's threads but not another program that writes the same store file. Such a program could still commit between two statements. Taking the write lock through `performWriting()` would probably close that as well, but it can wait for a long time and can answer that the lock is unavailable, which is a poor bargain for a plain read. The existing comment about categories deleted by another program therefore remains true, and the filter remains necessary.

The guarantee also depends on the writer. A rename has to change the category and its counter under one hold of the lock, or a reader could still see the half-finished change between its two steps. `renameCategory()` promises a single save for both, so it probably does hold the lock throughout, but this still has to be checked in the store code. Nothing in the readers could make up for it if it does not.

A test should pin the outcome under concurrency. One thread renames a category with a counter back and forth between two names, while the test calls `read()` repeatedly and checks that the category in `groups` has its counter in `frequent` each time. A second test can cycle two categories through three names and check that `names()` never holds a duplicate. Single-threaded checks should confirm that an orphaned counter is still left out and that the name order is as before, for income as well as for expense.

@@ -1,10 +1,12 @@
 #include "interface/categories/CategoryLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
 #include "platform/base/TextFolding.h"
+#include "platform/data/Context.h"
 
 #include "interface/ExpenseCategoryIconContainer.h"
 #include "interface/IncomeCategoryIconContainer.h"
@@ -14,16 +16,52 @@
 #include "store/IncomeCategoryControl.h"
 #include "store/StoreContext.h"
 
+namespace {
+
+using ContextPtr = std::shared_ptr<data::Context>;
+
+// What `read` answers when it runs under the context's lock: all it fetches is of one state, as
+// no other thread of the app can change anything between two of its fetches. (Another program
+// still can: the lock is the app's own.) The other threads wait for the store meanwhile, so
+// `read` only copies values out; filtering and sorting come after. Before a context is set there
+// is no lock to take, and `read` gets the empty pointer.
+template <typename Read> auto readInOneState(const Read& read)
+{
+    auto context = StoreContext::get();
+    if (!context)
+        return read(context);
+    decltype(read(context)) answer;
+    context->performAndWait([&] { answer = read(context); });
+    return answer;
+}
+
+// The groups and the use counters of one kind as the store has them; empty where it has none.
+template <typename Categories, typename Counters> CategoryLists readLists()
+{
+    CategoryLists lists;
+    lists.groups = Categories().getAll().value_or(std::vector<CategoryGroupData> {});
+    lists.frequent = Counters().getAll().value_or(std::vector<FrequentCategory> {});
+    return lists;
+}
+
+// Copies of the rows' names, in the order of the rows.
+std::vector<std::string> namesOfRows(const std::vector<std::shared_ptr<data::Object>>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows)
+        names.push_back(row->text("name"));
+    return names;
+}
+
+} // namespace
+
 CategoryLists CategoryLists::read(bool isExpense)
 {
-    CategoryLists lists;
-    if (isExpense) {
-        lists.groups = ExpenseCategoryControl().getAll().value_or(std::vector<ExpenseCategoryData> {});
-        lists.frequent = FrequentExpenseCategoryControl().getAll().value_or(std::vector<FrequentCategory> {});
-    } else {
-        lists.groups = IncomeCategoryControl().getAll().value_or(std::vector<IncomeCategoryData> {});
-        lists.frequent = FrequentIncomeCategoryControl().getAll().value_or(std::vector<FrequentCategory> {});
-    }
+    auto lists = readInOneState([isExpense](const ContextPtr&) {
+        return isExpense ? readLists<ExpenseCategoryControl, FrequentExpenseCategoryControl>()
+                         : readLists<IncomeCategoryControl, FrequentIncomeCategoryControl>();
+    });
     // The use counters are kept by name apart from the categories: a category another program
     // deleted keeps its counter, and is no choice to offer.
     std::unordered_set<std::string> names;
@@ -31,18 +69,20 @@
         for (const auto& category : group.subCategories_)
             names.insert(category.name_);
     }
+    // Both lists are of one state, so this drops no counter for a rename another thread made
+    // while they were read.
     std::erase_if(lists.frequent, [&](const FrequentCategory& used) { return !names.contains(used.name_); });
     return lists;
 }
 
 std::vector<std::string> CategoryLists::names(bool isExpense)
 {
-    std::vector<std::string> names;
-    auto context = StoreContext::get();
-    auto rows = isExpense ? ExpenseCategoryControl().getExpenseCategoryFromContext(context)
-                          : IncomeCategoryControl().getIncomeCategoryFromContext(context);
-    for (const auto& row : rows)
-        names.push_back(row->text("name"));
+    // The rows are live: their names are copied under the same lock as the fetch, or a rename in
+    // between could give one name twice and leave out another.
+    auto names = readInOneState([isExpense](const ContextPtr& context) {
+        return isExpense ? namesOfRows(ExpenseCategoryControl().getExpenseCategoryFromContext(context))
+                         : namesOfRows(IncomeCategoryControl().getIncomeCategoryFromContext(context));
+    });
     // Alphabetical as a reader expects it: "Ümlaut" among the U's, "apples" among the A's.
     std::vector<std::pair<std::string, std::string>> keyed;
     for (auto& name : names)
